Saving a map on Windows is harder to follow than it needs to be. WriteAtomically mixes the steps of the save with the long series of checks on the file already standing at the target, and it tracks whether there is one through a raw attribute word. Around it, the same system calls are spelled out in full several times: the write-through move when replacing the file, and the UTF-8 conversion of a stream name. Please simplify this so that each is stated once and the save reads as its steps. Callers must get the same statuses and the same files as today.

WriteAtomically has to answer a question before it writes anything: what stands at the target, and may it be replaced? At present the answer is worked out inline. A WIN32_FILE_ATTRIBUTE_DATA and a separate DWORD named existing are declared, the attributes are fetched, and then a nested block tests for a directory, the read-only attribute, a refused open for writing and a handle that is not a disk file. The save proper only begins after that block.

The awkward part is how the result travels. The variable existing doubles as a flag, because INVALID_FILE_ATTRIBUTES means that there is no file. The comparison with that constant guards the nested block and is then written again to initialise replacing. Further down, KeepAttributes takes existing together with old.ftCreationTime, so two loose variables describe one thing, the old file.

The second awkwardness is in ReplaceWith. It calls MoveFileExW three times, each with both c_str() conversions, the MOVEFILE_WRITE_THROUGH flag and a comparison with zero. The only real difference is that the middle call also passes MOVEFILE_REPLACE_EXISTING. That difference matters, since it separates a move that may overwrite from one that may not, yet a reader has to compare three long lines to find it. The shared flag matters too: a fourth call without it would look almost the same and would lose the write-through guarantee.

The third is the end of the stream name function. WideCharToMultiByte is called once to measure and once to convert, and its first four arguments must agree between the two calls. If someone changes the source or the code page in one call and forgets the other, the buffer no longer fits the text. Giving those arguments in one place removes that possibility.

For the old file I want a small struct, OldFile, holding the attributes and the creation time, with Exists() as the one place that compares with INVALID_FILE_ATTRIBUTES. A function, RefusalOf, fills it and returns an optional WriteStatus: a value when the save has to stop, and an empty optional when it may go on. WriteAtomically then needs one declaration and one test before it continues with the temporary file.

I considered having that function return a plain WriteStatus, with Written standing for "go on". That would be wrong to read, because nothing has been written at that point, and a new enumerator would belong to the public header, which has no reason to change for this. std::optional is already used in this function for the resolved link target and for userOnly, so it fits the surrounding style.

The order of the checks has to stay exactly as it is, because it decides which status wins. A directory that also carries the read-only attribute gives IsFolder today, since the directory test comes first. A file that is read-only gives ReadOnlyFile before any attempt to open it. If the open fails with ERROR_ACCESS_DENIED, the status is ReadOnlyFile too, while any other error goes through StatusOf. I carry these over in the same sequence and with the same conditions.

The error code needs some care, because GetLastError is only meaningful straight after the call that failed. In RefusalOf I read it into a local immediately after GetFileAttributesExW fails, then compare it with ERROR_FILE_NOT_FOUND and otherwise pass it to StatusOf. The move helper does nothing after MoveFileExW except compare its result, so the GetLastError call that follows the failed overwrite in ReplaceWith still sees the code of that move. On the last path, replaceError is saved before the final move and restored afterwards with SetLastError, and that stays.

The lifetime of the probe handle is the other point to check. Today probe is declared inside the nested block, so it closes when that block ends, before the temporary file is created. In RefusalOf it is a local of the function and closes on return, which is again before the temporary file is created. The replacement therefore never runs while the save's own probe holds the target open.

Take a target with the attributes FILE_ATTRIBUTE_READONLY, which is 0x1. Under the present lines existing becomes 1, the comparison with INVALID_FILE_ATTRIBUTES is true, the directory test fails, the read-only test succeeds and the function returns ReadOnlyFile. Under the new lines old.attributes becomes 1, the same two tests run in RefusalOf, it returns ReadOnlyFile in the optional, and WriteAtomically returns that value.

Now take a target that does not exist in a folder that does. GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND, so today existing keeps its initial value and replacing is false. With the new lines RefusalOf returns an empty optional and leaves old untouched, so old.attributes is still INVALID_FILE_ATTRIBUTES and Exists() is false. KeepAttributes receives that same attribute value and a zeroed creation time, and its declaration says that a new file gets the attributes of a plain new file.

For the stream name, suppose name is L"notes" once the type suffix is gone. The measuring call returns 5, the string gets five characters and the second call fills them, both today and afterwards. I keep the size > 0 guard, so a name that is empty or cannot be converted still gives an empty string. A local lambda is enough here, because the two calls sit side by side and no other code needs that conversion.

Nothing changes for callers. The map document passes a NotKept to receive what was lost, the script runner passes only the path and the bytes, and both keep using the same signature. The new names stay in the unnamed namespace, so no header is involved. The default of zero for the extra flags in the move helper lets the two moves that must not overwrite say just that, while the overwriting one names MOVEFILE_REPLACE_EXISTING at the call.

The tests already drive this function through its public entry, and that is the right level for this work too. On Windows they should pin down that a folder gives IsFolder, that a read-only file gives ReadOnlyFile and keeps its content, that a missing file is created, and that an existing one is replaced with its creation time kept. A target held open elsewhere without delete sharing should still be refused and left whole. Whether each of these already has a case still has to be checked, but none of them needs a different expectation after this change.

@@ -77,6 +77,13 @@
     return ::SetFileInformationByHandle(file, renameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Moves the file at from to to and returns once the move is on the disk.
+// Without MOVEFILE_REPLACE_EXISTING in flags a file already at to stays.
+bool MoveDurably(const std::wstring& from, const std::wstring& to, DWORD flags = 0)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Replaces the file at to with the temporary file open as temp at from, which
 // stays open (the system's rename opens it again by name beside the handle).
 // One rename where the system allows it, so that a save killed at any moment
@@ -87,9 +94,8 @@
 bool ReplaceWith(FileHandle& temp, const std::wstring& from, const std::wstring& to, bool exists)
 {
     if (!exists)
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (RenameOverOpenFile(temp.Get(), to) ||
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return MoveDurably(from, to);
+    if (RenameOverOpenFile(temp.Get(), to) || MoveDurably(from, to, MOVEFILE_REPLACE_EXISTING))
         return true;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
@@ -100,8 +106,7 @@
     // The old file is gone and the new one is still under its temporary
     // name: a plain move puts it in place.
     const DWORD replaceError = ::GetLastError();
-    if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveDurably(from, to))
         return true;
     ::SetLastError(replaceError);
     return false;
@@ -123,13 +128,53 @@
     const std::wstring::size_type type = name.rfind(L":$DATA");
     if (type != std::wstring::npos && type + 6 == name.size())
         name.erase(type);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0,
-                                           nullptr, nullptr);
+    const auto convert = [&name](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), out, room, nullptr,
+                                     nullptr);
+    };
+    const int size = convert(nullptr, 0);
     std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(), size, nullptr,
-                              nullptr);
+        convert(utf8.data(), size);
     return utf8;
+}
+
+// What stands at the target before the save: a file with its attributes and
+// creation time, or no file yet, and then the attributes are invalid.
+struct OldFile {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FILETIME created{};
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// Looks up what stands at target, into old. Gives the reason why a save may
+// not put a file there, or nothing when it may.
+std::optional<WriteStatus> RefusalOf(const std::wstring& target, OldFile& old)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return StatusOf(error);
+    }
+    old.attributes = data.dwFileAttributes;
+    old.created = data.ftCreationTime;
+    if (old.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return WriteStatus::IsFolder;
+    if (old.attributes & FILE_ATTRIBUTE_READONLY)
+        return WriteStatus::ReadOnlyFile;
+    // Opening for writing is what tells whether the user may write it.
+    FileHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe.Valid()) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ACCESS_DENIED ? WriteStatus::ReadOnlyFile : StatusOf(error);
+    }
+    if (::GetFileType(probe.Get()) != FILE_TYPE_DISK)
+        return WriteStatus::NotAFile;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,32 +195,13 @@
     const std::wstring& target = *resolved;
     if (NameOf(target).size() > NameMax)
         return WriteStatus::NameTooLong;
-    WIN32_FILE_ATTRIBUTE_DATA old{};
-    DWORD existing = INVALID_FILE_ATTRIBUTES;
-    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
-        existing = old.dwFileAttributes;
-    else if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return StatusOf(::GetLastError());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        if (existing & FILE_ATTRIBUTE_DIRECTORY)
-            return WriteStatus::IsFolder;
-        if (existing & FILE_ATTRIBUTE_READONLY)
-            return WriteStatus::ReadOnlyFile;
-        // Opening for writing is what tells whether the user may write it.
-        FileHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.Valid()) {
-            const DWORD error = ::GetLastError();
-            return error == ERROR_ACCESS_DENIED ? WriteStatus::ReadOnlyFile : StatusOf(error);
-        }
-        if (::GetFileType(probe.Get()) != FILE_TYPE_DISK)
-            return WriteStatus::NotAFile;
-    }
+    OldFile old;
+    if (const std::optional<WriteStatus> refusal = RefusalOf(target, old))
+        return *refusal;
 
     // A new map takes the access list its folder gives; one that replaces a
     // map allows no one but the user until it has the old map's list.
-    const bool replacing = existing != INVALID_FILE_ATTRIBUTES;
+    const bool replacing = old.Exists();
     std::optional<SaveMetadata::UserOnly> userOnly;
     if (replacing)
         userOnly.emplace();
@@ -187,7 +213,7 @@
     if (replacing)
         lost = SaveMetadata::LossesOfCopy(target, temp.Get(), tempPath);
     const bool written = WriteFully(temp.Get(), bytes) && ::FlushFileBuffers(temp.Get()) &&
-                         SaveMetadata::KeepAttributes(temp.Get(), existing, old.ftCreationTime);
+                         SaveMetadata::KeepAttributes(temp.Get(), old.attributes, old.created);
     const bool replaced = written && ReplaceWith(temp, tempPath, target, replacing);
     const DWORD error = ::GetLastError();
     temp.Close();
